Several checks in the folder editor tests do not notice a save or delete that touches the wrong folder. The test that saves under another screen passes if an update adds a second folder instead of renaming the first. The create-and-update test ignores the folders beside the changed one, and has undefined behaviour if the edited folder's id is gone. The delete test never checks which folder survives, and the test of a refused colour code looks only at the colour finally stored. These tests should pin the exact folders stored, because losing a reader's bookmarks would otherwise go unseen.

These tests drive the editor through its buttons and then read the store back. The driving is sound, but the reading back is loose. It mostly compares folder names, or one field of one folder, so a write that reaches the wrong record, or damages another folder on the way, can still satisfy it. I want each of these checks to say which record is expected and what must be left alone.

The clearest case is the save that completes while the settings screen lies on top. The check there is only that the names contain "B". Take the updating row, which starts with one folder "A". If the editor wrongly stored a new folder, the names would be "B" and "A", and `contains` is still true. With an exact list, the expectation for that row is just "B", so the comparison fails as it should. For the creating row the expected list is "B" then "A", newest first. I then read the folder back by its id: it must be called "B" after an update and "A" after a creation, which is the last entry of the list in both rows. Its colour must still be the 0xFF2196F3 that `storeFolder` gives by default.

The `createOrUpdate` test has a second kind of fault. In update mode it finds the edited folder with `std::find_if` and dereferences the result without comparing it to the end. Suppose an update replaced the row by a fresh one: in the row that renames "B" to "A", the names would still be "A" and "A" and the name comparison passes, but no folder has the old id. The test then dereferences `cend()`, which is undefined behaviour, so it might crash or compare garbage.

Reading the folder through `folderById` avoids that, because it ends in `value(0)` and yields a default `Folder` when the id is missing. Such a record has the id -1, so comparing `changed.id` with the wanted id fails cleanly at the right line. I considered keeping `find_if` and testing the iterator first, but the helper already says what is meant.

The same test only looks at the colour of the changed folder, plus the expanded flag for a new one. An update is meant to rewrite name and colour and nothing else, so I compare the whole record with the one read before the edit, after setting those two fields in the copy. `Folder` has a defaulted `operator==`, so this covers the id, the expanded flag and the filed items in one comparison. That is only worth something if there are items to lose, so the existing folders are now stored expanded and holding post 182, a post the delete test also files.

The folders beside the changed one also need a check. I read all folders with their items before the editor opens, and compare that list with the later one, leaving out the changed id on both sides. A small private helper, `without`, does the leaving out and keeps the order. When a folder is created, its id does not occur in the earlier list, so the whole earlier list must survive. I also check that the new id is none of the earlier ones and that the new folder has no items, since otherwise leaving out the id could hide an overwritten folder.

The only updating row so far edits the newer of two folders and ends with two identical names. I add one that edits the older folder, "A", to "C", while "B" is newer. The expected names are "B" then "C", so the row also pins that renaming does not move a folder to the front. Folders are listed newest first, and an update should keep the id, so the order ought to hold in the program as it stands.

In the delete test, the id of the surviving folder is kept in `other` and then thrown away with `Q_UNUSED`. The name and the post list of the survivor are compared, but not its id, colour or expanded flag, so I check those now. Post 182 was filed in both folders, which makes it the interesting one: it must be gone from the deleted folder and still present in the other. The existing check on 231 cannot show that, because it only asks about a post in the deleted folder.

The refused colour code test ends by reading the colour of `value(0)` from the store. That would accept a second stored folder or a wrong name. It now expects exactly one folder, with the typed name, and then the same colour 0xFFAABBCC.

All of this stays within the tests, and no expectation is loosened: the exact list in the covered-screen test implies the old `contains`, and the other comparisons remain. One detail to respect is that `QCOMPARE` is a macro, so a braced list with a comma cannot be written directly inside it. That is why the expected names for the covered screen are built in a variable first.

@@ -119,7 +119,9 @@
         page->hexField()->controller()->setText(QStringLiteral("#abc"));
         QTest::mouseClick(page->findChild<xCardTile *>(QStringLiteral("createOrUpdate"))->tile(), Qt::LeftButton);
         QTRY_COMPARE(m_app->navigator()->depth(), 1);
-        QCOMPARE(await(Folder::getAll()).value(0).color, QRgb(0xFFAABBCC));
+        const QList<Folder> folders = await(Folder::getAll());
+        QCOMPARE(namesOf(folders), QStringList{QStringLiteral("কবিতা")});
+        QCOMPARE(folders.first().color, QRgb(0xFFAABBCC));
     }
 
     // Another screen opened over the editor while it saved: the editor goes once
@@ -146,7 +148,13 @@
         QCOMPARE(nav->currentRoute(), QStringLiteral("/settings"));
         QTRY_COMPARE(nav->depth(), 3);
         QCOMPARE(nav->currentRoute(), QStringLiteral("/settings"));
-        QTRY_VERIFY(namesOf(await(Folder::getAll())).contains(QStringLiteral("B")));
+        // An update renames the stored folder; a creation leaves it below the new one.
+        QStringList stored{QStringLiteral("B")};
+        if (!editing)
+            stored << QStringLiteral("A");
+        QTRY_COMPARE(namesOf(await(Folder::getAll())), stored);
+        QCOMPARE(folderById(id).name, stored.last());
+        QCOMPARE(folderById(id).color, QRgb(0xFF2196F3));
         nav->pop();
         QCOMPARE(nav->currentRoute(), QStringLiteral("/bookmarks"));
     }
@@ -165,6 +173,9 @@
         QTest::newRow("update to a taken name") << QStringList{QStringLiteral("A"), QStringLiteral("B")} << 1
                                                 << QStringLiteral("A")
                                                 << QStringList{QStringLiteral("A"), QStringLiteral("A")};
+        QTest::newRow("update the older folder") << QStringList{QStringLiteral("A"), QStringLiteral("B")} << 0
+                                                 << QStringLiteral("C")
+                                                 << QStringList{QStringLiteral("B"), QStringLiteral("C")};
     }
 
     void createOrUpdate()
@@ -175,7 +186,8 @@
         QFETCH(QStringList, stored);
         QList<qint64> ids;
         for (const QString &name : existing)
-            ids << storeFolder(name);
+            ids << storeFolder(name, true, {182});
+        const QList<Folder> before = await(Folder::getAll(true));
         std::optional<Folder> edited;
         if (edit >= 0)
             edited = folderById(ids.at(edit));
@@ -185,14 +197,25 @@
         QTest::mouseClick(page->findChild<xCardTile *>(QStringLiteral("createOrUpdate"))->tile(), Qt::LeftButton);
 
         QTRY_COMPARE(m_app->navigator()->depth(), 1);
-        const QList<Folder> folders = await(Folder::getAll());
+        const QList<Folder> folders = await(Folder::getAll(true));
         QCOMPARE(namesOf(folders), stored);
-        const Folder &changed = edit >= 0 ? *std::find_if(folders.cbegin(), folders.cend(),
-                                                          [&](const Folder &f) { return f.id == ids.at(edit); })
-                                          : folders.first();
+        const qint64 changedId = edit >= 0 ? ids.at(edit) : folders.first().id;
+        const Folder changed = folderById(changedId);
+        QCOMPARE(changed.id, changedId);
         QCOMPARE(changed.color, QRgb(0xFF9C27B0));
-        if (edit < 0)
+        if (edit < 0) {
             QVERIFY(changed.isExpanded); // new folders are stored open
+            QVERIFY(!ids.contains(changedId));
+            QVERIFY(changed.items.isEmpty());
+        } else {
+            // An update rewrites the name and the colour, nothing else.
+            Folder expected = *edited;
+            expected.name = typed;
+            expected.color = QRgb(0xFF9C27B0);
+            QCOMPARE(changed, expected);
+        }
+        // The folders beside it are as they were, with their items.
+        QCOMPARE(without(folders, changedId), without(before, changedId));
         // The bookmark state follows.
         QTRY_COMPARE(namesOf(m_bookmarks->folders()), stored);
         QVERIFY(m_notes->toasts.isEmpty());
@@ -237,7 +260,12 @@
         QCOMPARE(namesOf(left), QStringList{QStringLiteral("অন্য")});
         QCOMPARE(postIdsOf(left.first()), IdList{182});
         QVERIFY(!await(Folder::postIdContainsInFolder(id, 231)));
-        Q_UNUSED(other)
+        // 182 was filed in both folders: it goes from the deleted one only.
+        QVERIFY(!await(Folder::postIdContainsInFolder(id, 182)));
+        QVERIFY(await(Folder::postIdContainsInFolder(other, 182)));
+        QCOMPARE(left.first().id, other);
+        QCOMPARE(left.first().color, QRgb(0xFF2196F3));
+        QVERIFY(!left.first().isExpanded);
     }
 
     // A failed write shows nothing and leaves the screen (or the question) as it
@@ -290,6 +318,13 @@
         return await(Folder::getAll(true, {id})).value(0);
     }
 
+    // The folders except the one with this id, in the same order.
+    static QList<Folder> without(QList<Folder> folders, qint64 id)
+    {
+        folders.removeIf([id](const Folder &f) { return f.id == id; });
+        return folders;
+    }
+
     static bool hasIcon(QWidget *w, char32_t glyph)
     {
         for (const xIcon *icon : w->findChildren<xIcon *>()) {
